The multi-scalar multiplication tests draw their scalars from a random source plus three fixed values: zero, one and minus one. Windowed algorithms go wrong at digit boundaries: a lone bit, a carry running through a long row of ones, or a digit of exactly half the window size. Random scalars seldom or never produce these on purpose. Please cover such scalars for the variable-time, constant-time and fixed-table sums, checked against libsodium, so that a failure names the scalar at fault. The test for terms that cancel exactly should also cover Straus and the fixed-table sum.

The input generator picks each scalar with a switch on `i % 11`. Remainder 3 gives zero, 5 gives minus one, 7 gives one, and the default branch gives `random_scalar()`. So the only deliberately awkward values are three constants, and everything else depends on chance. That is good for general agreement with the oracle, but it says little about the recoding step, where a windowed algorithm turns a scalar into digits.

The recoding step has well-known edges. A signed-digit recoding must decide what to do with a digit of exactly half the window size, and it must pass a carry upwards when a digit is folded to a negative one. A random scalar has some digits at that tie, but a carry that travels through forty consecutive one bits at a given position has a chance of about one in 2^40. A mistake in the last window or in a long carry chain could therefore survive many runs, or appear once and be hard to reproduce.

I want these scalars built on purpose, without tying the test to the window widths in use today. The header says that the constant-time sum uses radix-16 windows and that the fixed tables use shifts of 10 bits, but the widths for Straus and Pippenger are internal and may depend on the length. `boundary_scalars` therefore covers bit positions and a range of widths. For each k from 0 to 252 it gives 2^k, 2^k − 1 and −2^k. For each width w from 2 to 16 it gives the scalar whose full w-bit windows each hold 2^(w−1), along with that scalar minus one and its negation.

The range needs care, because `from_bytes_mod_order` reduces its input and a reduced value would lose its pattern. The group order lies just above 2^252, so a lone bit at position 252 is still below it and passes through unchanged. The repeated digits only use distinct bits below 252, so their sum is below 2^252 and also keeps its shape. The negated values do wrap around the order, which is intended: most land near the top of the range, those of the largest scalars land lower, and −2^252 lands on a much smaller number.

Width 4 shows the result well. The set bits are 3, 7, 11 and so on up to 251, which makes 63 hexadecimal digits that are all 8. Its encoding is 31 bytes of 0x88 followed by 0x08. For width 10 the set bits run from 9 to 249, so 25 consecutive digits are all 512, exactly half of 1024. That is the tie for a signed recoding with the fixed tables' shift, if they use one.

The scalars need two kinds of test. In the first, each one is a sum of its own, with one random point, compared with `naive_sum`. A one-term sum has nothing else in it, so when a comparison fails, the message from `scalar_text` identifies the scalar directly. A single sum over the whole list would be faster, but a failure there would only say that one of 804 terms is wrong.

One-term sums are not enough, though, because Pippenger probably chooses a narrow window for short inputs. The boundary scalars must also appear inside long sums, so I give remainder 9 in `make_inputs` to them. The tests that call this generator then meet them among random scalars, repeated points, identities and negated points, without any change to their own checks.

The index into the list matters as well. Using `i` directly would give short inputs only the lowest bit positions. Multiplying by 37, which shares no factor with 804, spreads them out. At present i = 9 falls to the default branch and yields a random scalar; with the new case it takes entry 333, which is 2^111. Likewise i = 31 goes from a random scalar to entry 343, which is 2^114 − 1, a row of 114 ones. Random scalars remain the default for the other remainders.

The one-by-one test also calls `msm_with_fixed`, with one precomputed table and empty variable spans. The table is built once before the loop, since the point does not change. The same expected value serves all five functions, so they are held to one oracle result per scalar. The scalar zero appears through 2^0 − 1, and `naive_sum` already treats the refusal from libsodium as the identity, so it needs no special handling.

The cancellation check has a related gap. It sums x·g, x·(−g) and 0·g and expects the identity from `msm`, `msm_pippenger` and `msm_consttime`, but it does not ask `msm_straus` directly or go through a fixed table. I add both. For the table, the first term comes from a `FixedPoint` for g while the other two stay variable, so the cancellation happens between the two halves of the call. I do not pass empty input to the exposed algorithms, because the header promises the identity for an empty sum on `msm` and does not repeat it for them.

The cost should stay modest: 804 scalars through five functions makes 4020 one-term sums, plus 804 products for the oracle. The new test calls `sodium_init` itself, so it also works when it is run alone. The new code names `std::size_t`, `std::uint8_t` and `std::span` directly, so I include their standard headers rather than rely on the project headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace corvane::crypto {
@@ -23,17 +26,51 @@
   return acc;
 }
 
-// Random scalars and points with the awkward cases mixed in: zero and extreme
-// scalars, repeated points, the identity, a point and its negation.
+// The highest power of two below l.
+constexpr std::size_t kTopBit = 252;
+
+// 2^k for k <= kTopBit, so the reduction leaves it as it is.
+Scalar power_of_two(std::size_t k) {
+  Bytes32 b{};
+  b[k / 8] = static_cast<std::uint8_t>(1u << (k % 8));
+  return Scalar::from_bytes_mod_order(b);
+}
+
+// Scalars on the edges of a windowed recoding, whatever its width: a lone bit at
+// every position, the run of ones below it (the longest carry), and the digit
+// 2^(w-1), where signed digits change sign, repeated in every full w-bit window.
+std::vector<Scalar> boundary_scalars() {
+  std::vector<Scalar> out;
+  for (std::size_t k = 0; k <= kTopBit; ++k) {
+    const Scalar bit = power_of_two(k);
+    out.push_back(bit);
+    out.push_back(bit - Scalar::one());
+    out.push_back(-bit);
+  }
+  for (std::size_t w = 2; w <= 16; ++w) {
+    Scalar halves;
+    for (std::size_t k = w - 1; k < kTopBit; k += w) halves += power_of_two(k);
+    out.push_back(halves);
+    out.push_back(halves - Scalar::one());
+    out.push_back(-halves);
+  }
+  return out;
+}
+
+// Random scalars and points with the awkward cases mixed in: zero, extreme and
+// window-boundary scalars, repeated points, the identity, a point and its negation.
 void make_inputs(std::size_t n, std::vector<Scalar>& s, std::vector<Point>& p) {
   s.clear();
   p.clear();
   const Scalar minus_one = -Scalar::one();
+  const std::vector<Scalar> edges = boundary_scalars();
   for (std::size_t i = 0; i < n; ++i) {
     switch (i % 11) {
       case 3: s.push_back(Scalar::zero()); break;
       case 5: s.push_back(minus_one); break;
       case 7: s.push_back(Scalar::one()); break;
+      // The step spreads even a short input over low and high bit positions.
+      case 9: s.push_back(edges[i * 37 % edges.size()]); break;
       default: s.push_back(random_scalar());
     }
     if (i % 13 == 4 && i > 0)
@@ -63,6 +100,23 @@
   }
 }
 
+// One term at a time, so that a failure names the scalar that broke.
+TEST(Msm, BoundaryScalarsAgreeOneByOne) {
+  ASSERT_GE(sodium_init(), 0);
+  const std::vector<Point> p = {Point::base_mul(random_scalar())};
+  const FixedPoint table(p[0]);
+  const std::vector<const FixedPoint*> ptrs = {&table};
+  for (const Scalar& x : boundary_scalars()) {
+    const std::vector<Scalar> s = {x};
+    const Bytes32 want = naive_sum(s, p);
+    EXPECT_EQ(msm(s, p).to_bytes(), want) << scalar_text(x);
+    EXPECT_EQ(msm_straus(s, p).to_bytes(), want) << scalar_text(x);
+    EXPECT_EQ(msm_pippenger(s, p).to_bytes(), want) << scalar_text(x);
+    EXPECT_EQ(msm_consttime(s, p).to_bytes(), want) << scalar_text(x);
+    EXPECT_EQ(msm_with_fixed(s, ptrs, {}, {}).to_bytes(), want) << scalar_text(x);
+  }
+}
+
 TEST(Msm, DegenerateSums) {
   std::vector<Scalar> none;
   std::vector<Point> nopts;
@@ -75,7 +129,14 @@
   std::vector<Point> p = {g, -g, g};
   EXPECT_TRUE(msm(s, p).is_identity());
   EXPECT_TRUE(msm_pippenger(s, p).is_identity());
+  EXPECT_TRUE(msm_straus(s, p).is_identity());
   EXPECT_TRUE(msm_consttime(s, p).is_identity());
+  // The same terms with the first one taken from a table.
+  const FixedPoint table(g);
+  const std::vector<const FixedPoint*> ptrs = {&table};
+  const std::span<const Scalar> ss(s);
+  const std::span<const Point> ps(p);
+  EXPECT_TRUE(msm_with_fixed(ss.first(1), ptrs, ss.subspan(1), ps.subspan(1)).is_identity());
 }
 
 TEST(Msm, FixedTablesMixWithVariablePoints) {
